The pad hints probe can only show one picture: the window with the failed game start's message open. The hints on the question about unsaved settings, on the build dialog and on the home screen with no dialog open cannot be captured for the three kinds of pad, so a wrong button name there goes unnoticed. Let an optional second word choose what is open: `message`, `settings`, `build` or `home`. With the pad's kind alone, the probe must keep showing the failed start's message. An unknown second word should print the usage and exit with 1, as an unknown pad does.

The probe takes exactly one word, the pad's kind, and always queues the same `PlayerMessage` before the frame loop starts. Each comparison of `argv[1]` is guarded by `argc == 2`, so any second word leads straight to the usage line and a return of 1. One picture per kind of pad is therefore all that a screenshot test can get from it.

That picture leaves a good part of the hints out. `PadControl` names the shoulder buttons and Start as well as the face buttons, and those two probably belong to the tab bar and the main button, which sit behind the message while it is open. The question about unsaved settings and the build dialog are asked for through fields of `LauncherState` other than `messages`, so no choice of pad can bring them up here.

I want the second word to name what is open, and each name to put into `LauncherState` only what the launcher's own logic would leave there. For `settings` that is a reason in `settingsSaveFailure` together with `settingsDialogRequest`, the pair `launchGame` sets when the save fails. For `build` it is `buildDialogRequest`. For `home` it is nothing at all. `drawHomeScreen` then does the rest as in the real program, and the probe draws no dialog of its own that could drift away from the real one.

An alternative is to reach these dialogs by pressing things: a snapshot with a button set as pressed, or keys sent to the window by the test. That would make the picture depend on where the focus happens to be and on how many frames have passed, and it would give up the useful property that the pad presses nothing. Setting the request before the first frame is simpler and gives the same start every time. I also leave out a word for each tab, because the hints on the tab bar should already be there with `home`.

The name has to be checked before `InitWindow`, otherwise a typing mistake opens a window only to close it again. The function that recognises the name also fills the state, so `state` has to exist before the arguments are judged. Moving its declaration to the top of `main` is safe as far as this code goes: the host flags and `layOutWindow` still write to it after the window has opened. `gameStartFailure` now runs before the window opens too. It takes only the error text and returns a plain record of strings and steps, so it should not need a window, and the probe overwrites `steps` in any case.

Take `nintendo home`. Today `argc` is 3, all three comparisons fail on `argc == 2`, and the probe prints the usage and returns 1. With the new check, `askForScreen` returns true for `home` without touching the state, `known` is true, the pad's kind becomes `PadKind::Nintendo`, and the window opens with `messages` empty and no dialog requested. With `xbox` alone, `argc` is 2, the name falls back to `message`, and the same failure text with the same two steps is queued as now.

The wrong inputs still end in the same place. For `xbox setings` the function returns false, so `known` is false, none of the kinds is accepted and the usage is printed. For an unknown pad with a good or missing second word, the state may already hold a request, but the process returns 1 before any frame is drawn, so that does no harm. With no words, or with more than two, `known` is false before any argument is read. The usage line gains the four names, which is the one change in text that somebody running the probe by hand would notice.

The comment at the top of the file has to follow, since it promises a failed start's message in every run. It should list the four words and say which one applies when none is given, because that is where whoever writes the screenshot test will look. The comment about the message being left as a failed start leaves it moves along with the code it explains.

The screenshot test should keep its present runs unchanged, which pins the default. Beyond that, a run of each pad with `settings`, `build` and `home` would cover the new pictures; the Nintendo ones are the most telling, because Confirm and Back swap places there. A run with a misspelt second word should return 1 without opening a window.

@@ -1,9 +1,13 @@
 // The launcher's window with a pad of a given kind in the player's hands and
-// a failed game start's message open inside it, for the screenshot test: the
+// one of the home screen's dialogs, or none, open, for the screenshot test: the
 // window, host detection, layout, theme and fonts are set up as the launcher
 // does. An X server has no pad, so the probe hands the frames a connected pad
 // of that kind that presses nothing.
-//   pad_hints_probe xbox|playstation|nintendo
+//   pad_hints_probe xbox|playstation|nintendo [message|settings|build|home]
+//     message   a failed game start's message (also without a second word)
+//     settings  the question whether to play although the settings were not saved
+//     build     the build dialog
+//     home      no dialog: the home screen by itself
 // Runs until the window is closed.
 #include <cstdio>
 #include <cstring>
@@ -25,14 +29,39 @@
 
 using namespace launcher;
 
+namespace {
+
+// Leaves in `state` what the launcher's own logic leaves there to have the
+// dialog called `name` drawn; "home" leaves nothing. False for any other name.
+bool askForScreen(LauncherState& state, const char* name) {
+  if (std::strcmp(name, "message") == 0) {
+    // The message as a failed start in this layout leaves it, with both ways forward.
+    PlayerMessage message = gameStartFailure("Cannot start ps2EntryRunner: Permission denied");
+    message.steps = {MessageStep::TryGameStartAgain, MessageStep::BuildGame};
+    state.messages.push_back(message);
+  } else if (std::strcmp(name, "settings") == 0) {
+    state.settingsSaveFailure = "Permission denied";
+    state.settingsDialogRequest = true;
+  } else if (std::strcmp(name, "build") == 0) {
+    state.buildDialogRequest = true;
+  } else {
+    return std::strcmp(name, "home") == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   InputSnapshot pad;
   pad.pad.available = true;
-  if (argc == 2 && std::strcmp(argv[1], "xbox") == 0) pad.pad.kind = PadKind::Xbox;
-  else if (argc == 2 && std::strcmp(argv[1], "playstation") == 0) pad.pad.kind = PadKind::PlayStation;
-  else if (argc == 2 && std::strcmp(argv[1], "nintendo") == 0) pad.pad.kind = PadKind::Nintendo;
+  LauncherState state;
+  const bool known = (argc == 2 || argc == 3) && askForScreen(state, argc == 3 ? argv[2] : "message");
+  if (known && std::strcmp(argv[1], "xbox") == 0) pad.pad.kind = PadKind::Xbox;
+  else if (known && std::strcmp(argv[1], "playstation") == 0) pad.pad.kind = PadKind::PlayStation;
+  else if (known && std::strcmp(argv[1], "nintendo") == 0) pad.pad.kind = PadKind::Nintendo;
   else {
-    std::fprintf(stderr, "usage: %s xbox|playstation|nintendo\n", argv[0]);
+    std::fprintf(stderr, "usage: %s xbox|playstation|nintendo [message|settings|build|home]\n", argv[0]);
     return 1;
   }
   SetTraceLogLevel(LOG_WARNING);
@@ -41,7 +70,6 @@
   SetExitKey(KEY_NULL);
   SetTargetFPS(30);  // no frame waiter here: the cap keeps an idle Xvfb run cheap
 
-  LauncherState state;
   const HostFlags host = detectHost(processEnvironment());
   state.couchMode = host.couchMode;
   state.gameMode = host.gameMode;
@@ -53,10 +81,6 @@
   PageRecords records;
   records.fonts = ui::loadFonts(GetWindowScaleDPI().y, IsWindowState(FLAG_WINDOW_HIGHDPI));
 
-  // The message as a failed start in this layout leaves it, with both ways forward.
-  PlayerMessage message = gameStartFailure("Cannot start ps2EntryRunner: Permission denied");
-  message.steps = {MessageStep::TryGameStartAgain, MessageStep::BuildGame};
-  state.messages.push_back(message);
   while (!WindowShouldClose()) {
     BeginDrawing();
     ClearBackground(Color{ui::kClearColour[0], ui::kClearColour[1], ui::kClearColour[2], 255});
